The slot table only reacts to a double click and to Enter, and both of those open a log. To start, stop or remove a slot, the operator has to leave the table and go to the buttons below it, which is slow with many slots. A right click on the table should offer Start, Stop, Log and Remove for the selected slots, with the same wording, availability and effect as the buttons. With no slot selected, no menu should appear. Pressing Delete in the table should do what Remove does, and holding the key down must not remove one slot after another.

The table has two ways to act on a slot from inside it. The doubleClicked connection calls OpenLog for the clicked row, and eventFilter turns Qt::Key_Return or Qt::Key_Enter into OpenLog for the current row. MakeTable sets no context menu policy in the lines where it installs the filter and connects the signals, so a right click offers nothing. Delete matches neither key that eventFilter tests, so it gets no special handling there. Start, Stop and Remove are therefore reachable only through the push buttons.

Those buttons already hold everything a menu needs: m_start, m_stop, m_log and m_remove each have a translated text, an enabled state and a connected handler. UpdateButtons probably keeps the enabled states right whenever the selection or a slot's state changes. I want the menu to borrow all three from the buttons instead of working out again which slots are idle, busy or removable. A second copy of those rules would sooner or later disagree with the buttons.

So a small helper, OpenButtonMenu, takes a list of buttons and creates one QAction per button, with the button's text() and isEnabled(), and connects triggered to the button's click. The obvious alternative is to connect each action to StartSelected, StopSelected and RemoveSelected directly. That would skip the button's own check at the moment of the choice. QAbstractButton::click does nothing on a disabled button, which matters because a run can end, or the window can begin to close, while the menu is open.

The helper is a free function in the anonymous namespace next to Button, because it needs only its arguments and the class declaration can stay as it is. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler while station events keep arriving. WA_DeleteOnClose then disposes of the menu. An entry's state is the one from the moment of opening: an entry that is greyed out stays so until the menu is opened again, and an entry that has become stale does nothing when chosen.

Two details of MakeTable matter. The constructor probably builds the table before the buttons, so the lambda must read the button members when the menu is requested, not capture their values while they are still null. Also, customContextMenuRequested on a scroll area reports a position in viewport coordinates, so I map it through m_table->viewport() and not through m_table, which would shift the menu by the height of the header. If SelectedRows() is empty I open nothing, because four entries that apply to no slot help nobody.

For Delete, eventFilter calls m_remove->click(), so the key follows the same rule as the button, and a selection for which Remove is disabled is left alone. Auto-repeat needs care: after a removal the view may move the current row and the selection to a neighbour, so a held key could walk down the table. I act only when isAutoRepeat() is false, and still consume the repeated events. The filter already checks that watched is m_table, so Delete in the operator fields keeps editing text.

Take a selected slot for which Remove is enabled. Today a press of Qt::Key_Delete fails the comparison with Key_Return and Key_Enter, and the slot stays. With the new branch the press clicks m_remove once, and ten auto-repeat events after it click nothing. Enter on a valid current row still reaches the same OpenLog call. For a right click with one row selected, there is no menu today; afterwards a menu with four entries opens at the pointer, and its Stop entry is enabled exactly when m_stop is.

A test can reach the table through Table(), emit customContextMenuRequested and look for a QMenu child. It should pin down that none exists without a selection, and that with one the texts and enabled states equal those of the buttons. For the key, it should check that Delete removes a removable slot, that an auto-repeat event removes nothing, and that Delete with Remove disabled leaves the row count unchanged.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,20 @@
 constexpr int kCellPadding = 8;
 // The operation choice that stands for an open bundle's steps.
 constexpr int kBundleOperationId = 100;
+
+// Opens a menu at the global `position` with one entry for each button, worded and enabled as the
+// button is now. An entry clicks its button, so it does nothing if the button has been disabled
+// since the menu opened.
+void OpenButtonMenu(const QPoint& position, const QList<QPushButton*>& buttons, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(position);
+}
 
 QPushButton* Button(const QString& text, QWidget* parent) {
     return new QPushButton(text, parent);
@@ -295,8 +310,18 @@
     // This must run after setModel, because header size hints and resizeColumnToContents both need
     // the model's columns.
     SizeColumns();
-    // The filter lets eventFilter turn Enter into opening a log.
+    // The filter lets eventFilter turn Enter into opening a log and Delete into Remove.
     m_table->installEventFilter(this);
+    // The buttons are read when the menu is asked for; they are made after the table.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                if (!SelectedRows().isEmpty()) {
+                    // The position is relative to the viewport, below the header.
+                    OpenButtonMenu(m_table->viewport()->mapToGlobal(position),
+                                   {m_start, m_stop, m_log, m_remove}, m_table);
+                }
+            });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenLog(index.row()); });
     // Start, Stop, Remove and Log depend on which rows are selected, so every change of the
@@ -604,10 +629,19 @@
     SaveStationSettings(m_settings, m_remembered);
 }
 
-// Enter opens the log of the current row, as a double click does.
+// Enter opens the log of the current row, as a double click does. Delete clicks Remove, which
+// does nothing while that button is disabled.
 bool CStationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            // A held key removes once: the selection may move to the next slot after a removal.
+            if (!keyEvent->isAutoRepeat()) {
+                m_remove->click();
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
             OpenLog(m_table->currentIndex().row());
             // Returning true consumes the key, so the table does not also handle it.
